When a fuzzed script stops at a choice, the step fuzzer always takes the first entry. The lines behind the later entries are therefore hardly reached, even if the script shows the same choice again and again. Let the fuzzer take later entries too, moving on from one choice to the next. A saved input must still replay the same way every time.

After each step, releaseEverything clears whatever the script is waiting for. For a pending choice that has entries and is not a selection tree, it sets t.hovered to 1 and calls chooseHovered, so the first entry wins every time. A script that loops over a three-entry choice therefore goes through the first branch on each pass. The result of choosing entry 2 or 3 is only seen if the fuzzer happens to reorder the script, or if one of the posted clicks happens to land on another entry.

The number of the entry has to come from the input alone, because a crash file is worthless if it replays differently. A random number or a counter kept across inputs would break that. I could read the number from the script bytes, but those bytes are the script itself, so I would have to reserve some of them and every existing input would change its meaning. The size is free to use: size % 8 already decides whether the input is played skipping, so size / 8 can give the starting number without being tied to that decision. The number then goes up by one for each choice taken, so a repeated choice works through its entries within one input.

Take an input of 20 bytes whose script keeps showing a choice with three entries. Today t.hovered is 1 at each of them. With the new lines pick starts at 20 / 8 = 2, so t.hovered is 3 at the first choice, then 1, then 2. An input shorter than 8 bytes starts at pick 0 and still takes the first entry at its first choice. A choice with a single entry always gives 1, as now.

The modulo is only evaluated when t.count is above 0, so it cannot divide by zero, and the result always lies between 1 and t.count. An empty choice and a selection tree are still given up by setting choiceKind to None, and neither of them moves pick on. I pass pick by reference from LLVMFuzzerTestOneInput, where it is a local variable, so nothing carries over to the next input. ScriptEngine already offers hoverChoiceAt and pointAtAdjacentChoice for pointing at other entries, so chooseHovered probably accepts any number in that range. It still has to be checked whether a click map can hold entries that a player could not point at.

One consequence is that a saved input which reaches a choice may now take another branch than before, so an old crash file that depends on the first entry may need to be found again. From then on its replay is stable. A check should run the same input twice in one process and see the same sequence of t.hovered values. It should also pin down the 20-byte case above and an input whose choice has no entries.

@@ -88,7 +88,19 @@
   e.host.quitFlag = false;
 }
 
-void releaseEverything(Engine& e, bool skipping) {
+// Takes one entry of the pending choice, when it has any. `pick` says which, wrapped to the
+// entries there are, and moves on with every choice taken: a script that shows the same choice
+// again gets its next entry, so the lines behind the later entries are executed too.
+void takeChoice(Engine& e, size_t& pick) {
+  ChoiceTable& t = e.script.choices;
+  if (t.count > 0 && e.wait.choiceKind != ChoiceKind::SelectionTree) {
+    t.hovered = 1 + int(pick % size_t(t.count));
+    ++pick;
+    e.script.chooseHovered();
+  }
+}
+
+void releaseEverything(Engine& e, bool skipping, size_t& pick) {
   WaitStatus& w = e.wait;
   if (skipping) w.skipMode = SkipMode::On;
   w.waitTicks = 0;
@@ -96,12 +108,8 @@
   w.voiceEndWait = false;
   if (w.waitState != WaitState::None) e.script.releaseWait();
   if (w.choiceKind != ChoiceKind::None) {
-    // Take the first choice when there is one, else give up on the construct.
-    ChoiceTable& t = e.script.choices;
-    if (t.count > 0 && w.choiceKind != ChoiceKind::SelectionTree) {
-      t.hovered = 1;
-      e.script.chooseHovered();
-    }
+    // Take an entry when there is one, else give up on the construct.
+    takeChoice(e, pick);
     w.choiceKind = ChoiceKind::None;
   }
   e.host.screenMode = ScreenMode::Game;
@@ -169,12 +177,15 @@
   }
   const uint64_t linesBefore = e.script.linesRead();
   const uint64_t flushesBefore = e.layers.flushes;
+  // The entry taken at the first choice comes from the size as well, so that a saved input
+  // replays the same way; size % 8 already decides how the input is played, the rest is free.
+  size_t pick = size / 8;
   for (int i = 0; i < kSteps && e.platform.ticks() - started < kClockBudgetMs &&
                   e.script.linesRead() - linesBefore < kLineBudget &&
                   e.layers.flushes - flushesBefore < kFlushBudget;
        ++i) {
     e.script.step();
-    releaseEverything(e, skipping);
+    releaseEverything(e, skipping, pick);
     if (e.scripts.scriptEnded() && e.scripts.callStack().depth == 0) break;
     if (e.scripts.callStack().depth < 0 || e.scripts.callStack().depth > CallStack::kMaxDepth)
       __builtin_trap();
